When playback starts again before `prepare()` has been called since the last start, no converter is ready and the one in use goes on. Its look-ahead from before the start is then heard first, so a seek opens with a scrap of the old passage, and the new sound is late against its reported position. Such a start should line up like any other, with at most a slight filter trace of the old sound. `prepare()` should also not miss a converter the mixer hands back while it runs, and should try again later if readying the second converter fails.

The trouble sits at the end of `restart()`. When neither slot holds a `Ready` converter, the function keeps the converter in use and sets `m_discard` to 0. The comment there says that the first frames after the start carry a little of what the converter last read. That understates it, because the converter reads ahead for its filter, by some 900 frames. It still owes the outputs for all of those frames, and with nothing to discard they go into the queue ahead of the new sound.

That does two kinds of harm. The listener hears roughly twenty milliseconds of the old passage after a seek. The position also goes wrong, because the stage takes output frame j after a start to stand for the voice's frame j / ratio from that start. If the first outputs belong to the old frames, the reported position runs ahead of the sound until the next clean start.

Take a 48000 Hz voice on a 44100 Hz card, and suppose the converter has read 1900 input frames and produced 900 outputs. The input stands for 1900 * 0.91875 = 1745.625 outputs, so 845.625 are still due. Under the present lines `m_discard` is 0, and about 846 old outputs, some 19 ms at 44100 Hz, come first. With the new lines `m_discard` becomes 846, and the first frame kept is the first one that stands for new input.

The same branch has a second case. If two starts follow each other closely, the readying silence of the converter just taken may not be fully dropped yet. Setting `m_discard` to 0 forgets the remainder, so that silence is queued and delays the new sound. Whatever amount I use must cover both the silence and any real frames read since then.

I considered working out the debt from the stage's own counters of frames heard, queued and taken ahead. They do not record the silence that `fill()` feeds after the end of a buffer that neither loops nor streams, so they would give a wrong answer there. libsoxr already keeps the exact figure: `soxr_delay` returns the input read so far, expressed in output samples, less the outputs delivered. It is a plain query, so it suits the audio thread, whereas `soxr_clear` rebuilds the converter and allocates.

The result of `soxr_delay` is a fraction. An output that stands for a moment before the end of the old input belongs to the old input, so I round up. When the input ends exactly on an output frame, floating-point noise could turn a debt of 800 into slightly more than 800 and cost one good frame, so a small helper, `outputsDue`, subtracts 1e-6 first. It returns 0 when nothing is due. `restart()` can also reach this branch with `m_inUse` still negative, so it must not query a slot in that case.

`fill()` needs no new logic. Its discard step already takes the outputs to be dropped off the front of what a call produced, and it lowers `m_discard` across calls. Only its comment changes, because the dropped outputs are no longer always those of the readying silence. The filter still spans the join, so the first new frames keep a faint trace of the old sound. Removing that would mean running extra silence through the converter on the audio thread, which I do not think is worth the work.

The other half is keeping this fallback rare. `prepare()` looks at each slot once. If it sees slot 0 `InUse`, and the mixer then takes slot 1 and marks slot 0 `Spent`, slot 1 also reads as `InUse` and the call ends with nothing ready. A second pass over the slots, made only when the first found none ready, picks up slot 0. For that to be sound, the mixer's store of `InUse` has to be a release and the load in `prepare()` an acquire, so that seeing slot 1 taken guarantees that slot 0 is seen as `Spent`. Two passes are enough, because with none ready the mixer cannot swap converters again.

`prepare()` also loses the second converter for good if readying it fails. The slot then stays `Empty` with a non-null `converter`, and the loop skips exactly that combination on every later call. Deleting the converter and resetting the pointer lets the next call make a new one. The mixer only takes slots that are `Ready`, so it never touches this one meanwhile.

A test should start a stage on a loud passage, fill and consume some frames, then call `restart()` again without `prepare()` and fill from a silent passage. Apart from a short decaying trace at the front, the queued frames should be silent. A click placed at a known frame after the second start should appear at that frame times the ratio, within one output frame. A third check should make the second start immediately after the first, to cover readying silence that is still due.

@@ -26,6 +26,16 @@
     if (period > 4 * kSilenceFrames)
         return kSilenceFrames;
     return (kSilenceFrames + period - 1) / period * period;
+}
+
+// The outputs a converter still owes for the input it has read (its look-ahead).  libsoxr
+// gives them as a fraction: the input read times the ratio, less the outputs made.  An
+// output that stands for a moment before the end of that input belongs to it, so the
+// fraction is rounded up, apart from the noise of the division.
+PcmFrames outputsDue(soxr* converter) noexcept
+{
+    const double due = soxr_delay(converter) - 1e-6;
+    return due > 0.0 ? PcmFrames(std::ceil(due)) : 0;
 }
 
 } // namespace
@@ -84,11 +94,16 @@
 
 void CardRateStage::prepare()
 {
+    // The mixer may start while the slots are looked through and hand back the converter
+    // of a slot already passed, so they are looked through again when none was ready.
+    // Seeing the slot it took as InUse (acquire) shows the one it handed back as Spent.
     bool haveReady = false;
-    for (Slot& slot : m_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Spent && soxr_clear(slot.converter) == nullptr)
-            ready(slot);
-        haveReady = haveReady || slot.state.load(std::memory_order_relaxed) == Ready;
+    for (int pass = 0; pass < 2 && !haveReady; ++pass) {
+        for (Slot& slot : m_slots) {
+            if (slot.state.load(std::memory_order_acquire) == Spent && soxr_clear(slot.converter) == nullptr)
+                ready(slot);
+            haveReady = haveReady || slot.state.load(std::memory_order_acquire) == Ready;
+        }
     }
     if (haveReady)
         return;
@@ -96,8 +111,11 @@
         if (slot.state.load(std::memory_order_relaxed) != Empty || slot.converter)
             continue;
         slot.converter = make();
-        if (slot.converter)
-            ready(slot);
+        if (slot.converter && !ready(slot)) {
+            // The slot is left without one, so that the next call tries again.
+            soxr_delete(slot.converter);
+            slot.converter = nullptr;
+        }
         return;
     }
 }
@@ -115,15 +133,18 @@
             continue;
         if (m_inUse >= 0)
             m_slots[std::size_t(m_inUse)].state.store(Spent, std::memory_order_release);
-        slot.state.store(InUse, std::memory_order_relaxed);
+        // Release: an owner that sees this also sees the other slot Spent.
+        slot.state.store(InUse, std::memory_order_release);
         m_inUse = i;
         m_discard = slot.silenceOut;
         return;
     }
     // None ready (the owner has not been called since the last start): the converter in
-    // use goes on, and the first frames after the start carry a little of what it last
-    // read.
-    m_discard = 0;
+    // use goes on.  The outputs it still owes for what it read before this start, be it
+    // the voice's frames or the rest of its readying silence, are dropped, so that the
+    // first frame queued stands for the first frame after the start.  Its filter spans
+    // the join, so the first frames carry a faint trace of what it last read.
+    m_discard = m_inUse >= 0 ? outputsDue(m_slots[std::size_t(m_inUse)].converter) : 0;
 }
 
 PcmFrames CardRateStage::fill(const Voice& v, PcmFrames pos, PcmFrames avail, PcmFrames want, bool silenceAfter,
@@ -162,7 +183,9 @@
             taken += PcmFrames(used);
         auto got = PcmFrames(made);
         if (m_discard > 0) {
-            // The readying silence's outputs come first, before anything is queued.
+            // The outputs due for what the converter read before the start (the readying
+            // silence, or older frames when none was ready) come first, before anything
+            // is queued.
             const PcmFrames drop = std::min(got, m_discard);
             std::memmove(out, out + std::size_t(drop) * m_channels, std::size_t(got - drop) * m_channels * sizeof(float));
             m_discard -= drop;
